The geometry of a bouncer habitat is scattered: its bars are picked in one switch, its targets are computed in another switch with a separate loop per figure, and the cannon's position is a special case for Asia inside the build method. Bars, cannon and targets have to fit one another, so tuning a habitat or giving another one a course means changing three functions that do not mention each other. Please bring the bars, cannon position and target figures of each habitat together as data in one place. Positions, target order and the answers for habitats without a course must stay as they are.

A bouncer game stands or falls with its geometry: where the cannon is, which bars throw the ball back, and where the targets hang. Today these three facts about one habitat live in three functions. BouncerCourseOf switches on the habitat index and returns the bars, BouncerTargetLayout switches on it again and computes the targets, and the build method decides the cannon position with a conditional that tests for kAsia.

The bars are already plain data, with a documented order of values. The targets are not. Each case of the switch has its own loop, and the numbers that matter, such as 8.45 for the spiral or 75 for the Asian flower, are buried in loop bodies or right before them. The cannon is worse still, because nothing near the Asian bars says that this habitat moves its cannon from x 35 to x 10.

The practical cost appears when a habitat is changed or added. Both switches have a default branch, so a habitat that is entered in one and forgotten in the other still compiles. It then has bars without targets, or targets without bars. I want one record per habitat in which the course, the cannon position and the targets are written side by side.

The bars and the cannon go into such a record easily. The targets need a common form first. The loops look different, but they all do the same thing: they take an angle that advances by a fixed step, derive a radius, convert the pair with Polar and shift the result. Only the radius rule differs. It is constant for the rings and the mouth, grows linearly for the spiral, and carries a sine wave for the flowers.

So one arc description covers every figure. It holds a count, a radius, a growth per target, a wave amplitude with its number of leaves, a start angle and a step, plus the shifts. The radius becomes radius + growth * n + wave * sin(leaves * angle), and the terms that a figure does not use are zero. A habitat holds a list of arcs, since the desert needs two rings and the African face needs a ring, two eyes and a mouth. An eye is an arc of one target with radius 0.

The alternative that the code suggests is to keep the loops, move each into its own function and store a function pointer in the record. That would collect the habitats too, but the numbers would stay inside code, and five nearly equal loops would remain. With arcs, a new figure of this family is a line of numbers, just as a bar is. I do not want to go further and write out all target coordinates, because a list of twenty points hides that they form a spiral.

Two details keep the float results equal and not merely close. The first is the shift. The present code adds the downward shift to p.y before it adds the centre, and the African mouth additionally moves the centre up by 20 and each target down by 20. Those two cancel on paper, and dropping both is tempting. However, floats round after every addition, so the two outer mouth targets could end up one float step away. I therefore keep an offset of the centre and a separate drop, and add them in the present order.

The second detail is the outer desert ring. Its indices run from 10 to 19, so its angles start at 360 degrees. Starting the second arc at 0 would describe the same directions, but the sine of a full turn computed in floats is not exactly zero. I start that arc at 360 with a step of 36, which gives exactly the angles that the present loop uses. All these angles are small whole numbers, so start plus step times index is exact.

For Europe, target 10 is a good check. Today its radius is 40 + 8.45 * 10 = 124.5 and its angle is 360, which puts it at (524.5, 310). With the arc of radius 40, growth 8.45, step 36 and drop 60, the same radius and angle come out. The wave term is 0 times a finite sine and changes nothing, so the point stays at (524.5, 310).

For Asia, target 1 sits at 18 degrees. Today the radius is 120 + 40 * sin(72 degrees), about 158.0, and with the shift of 75 the target lands near (550.3, 373.8). The new arc has wave 40, leaves 4 and drop 75, while growth is 0, so the radius sum starts from the same 120 and the target lands on the same point. Pacific is the same arc with 6 leaves and a drop of 50.

Habitats without a course need care, because they have defined answers today. BouncerCourseOf returns kNoCourse, the target list is empty, and the build method would still put a cannon at (35, 167). I give them a fallback record with exactly these values. The lookup then always returns a valid reference, and none of the three users needs a branch of its own. The existing tests expect habitat 8 to have no course and no targets, and that continues to hold.

The order of the targets also has to survive, since callers receive a vector and may index into it. The arcs are processed in the order of the list, and each one from index 0 upward. Africa therefore still gives the 20 ring targets first, then the left eye, the right eye and the five mouth targets, 27 in all. The other four habitats still give 20.

The records are searched by habitat index and not addressed by position, because the indices have a gap at 8 and do not start at 0. With five records a linear search is cheap enough, and these functions are probably called only when a game is set up. The records point to the existing course constants, so BouncerCourseOf still hands out references to objects that live as long as the program. The records have to be defined after those constants, which also keeps the bar tables as they are.

A test should pin the target count of each habitat, Europe's target 10 at (524.5, 310), the desert pair 0 and 10 at (480, 260) and (580, 260), and the lowest mouth target at (400, 330). It should also check that an Asian game puts its cannon at x 10 and a European one at x 35, because that value moves from a conditional into the records. Finally, a habitat without a course should still give empty bars and no targets.

@@ -1,6 +1,7 @@
 /*
  * Turns fixed per-habitat numbers into the physics entities of the spider, bear and bouncer games.
- * The table functions at the top return bars, target centres and killer bars; the MiniGameWidget
+ * kCourseLayouts holds the bars, the cannon position and the targets of each bouncer habitat. The
+ * table functions at the top return bars, target centres and killer bars; the MiniGameWidget
  * methods below copy them into entity descriptors and pass these to SpawnCourseEntity. A game
  * begins with one of the three build methods, called from the start button, and later rounds go
  * through BuildNextRound. The build methods end with SpawnKillers, which also arms the cannon, so
@@ -36,6 +37,26 @@
 // pixels above the middle. The target layouts are offsets from it.
 const Vec2 kCourseCentre(400.0f, 250.0f);
 
+// A row of targets around kCourseCentre + offset. Target i lies in the direction startDegrees + i *
+// stepDegrees, at the distance radius + i * growth. A wave other than 0 adds a sine of that
+// amplitude to the distance, with one full wave per leaf. At the end drop moves the target down.
+struct TargetArc {
+    int count;
+    float radius, growth;
+    float wave, leaves;
+    float startDegrees, stepDegrees;
+    Vec2 offset;
+    float drop;
+};
+
+// The geometry of one habitat's bouncer game. The three parts are tuned to one another.
+struct CourseLayout {
+    int habitatIndex;
+    const BouncerCourse* course;
+    Vec2 cannonPosition;
+    std::vector<TargetArc> targets;
+};
+
 // The empty bar list is what makes HasBouncerCourse answer false.
 const BouncerCourse kNoCourse{"", 0.0f, {}};
 
@@ -80,6 +101,44 @@
                                     {250, 578, 0, 0, 0, 40},
                                     {535, 564, 0, 0, 0, 34}}};
 
+// Stands for every habitat without a course.
+const CourseLayout kNoLayout{-1, &kNoCourse, {35, 167}, {}};
+
+// Arc values run count, radius, growth, wave, leaves, start and step in degrees, offset, drop. An
+// arc of one target with radius 0 is a single point at its offset.
+const CourseLayout kCourseLayouts[] = {
+    // A spiral. Ten targets make a turn, and the radius grows from 40 to about 200 over nearly two
+    // turns. Target 10 has radius 124.5 and angle 360, which puts it at (524.5, 310).
+    {kEurope, &kEuropeCourse, {35, 167}, {{20, 40, 8.45f, 0, 0, 0, 36, {0, 0}, 60}}},
+    // Two rings. The outer ring starts at 360 degrees and so repeats the inner ring's directions:
+    // targets 0 and 10 lie at (480, 260) and (580, 260).
+    {kDesert,
+     &kDesertCourse,
+     {35, 167},
+     {{10, 80, 0, 0, 0, 0, 36, {0, 0}, 10}, {10, 180, 0, 0, 0, 360, 36, {0, 0}, 10}}},
+    // A face: ring, eyes, mouth. The mouth's offset of -20 and drop of 20 cancel, so it curves
+    // around (400, 250) at radius 80. Its angles run from 50 to 130 degrees, with the middle target
+    // lowest at (400, 330).
+    {kAfrica,
+     &kAfricaCourse,
+     {35, 167},
+     {{20, 160, 0, 0, 0, 0, 18, {0, 0}, 20},
+      {1, 0, 0, 0, 0, 0, 0, {-50, -30}, 0},
+      {1, 0, 0, 0, 0, 0, 0, {50, -30}, 0},
+      {5, 80, 0, 0, 0, 50, 20, {0, -20}, 20}}},
+    // Flowers of four and of six leaves.
+    {kAsia, &kAsiaCourse, {10, 167}, {{20, 120, 0, 40, 4, 0, 18, {0, 0}, 75}}},
+    {kPacific, &kPacificCourse, {35, 167}, {{20, 120, 0, 40, 6, 0, 18, {0, 0}, 50}}},
+};
+
+const CourseLayout& CourseLayoutOf(int habitatIndex)
+{
+    for (const CourseLayout& layout : kCourseLayouts)
+        if (layout.habitatIndex == habitatIndex)
+            return layout;
+    return kNoLayout;
+}
+
 // With y growing downward, angles turn clockwise on the screen: Polar(80, 90) is about (0, 80), a
 // point below the centre.
 Vec2 Polar(float radius, float degrees)
@@ -93,20 +152,7 @@
 
 const BouncerCourse& BouncerCourseOf(int habitatIndex)
 {
-    switch (habitatIndex) {
-    case kEurope:
-        return kEuropeCourse;
-    case kDesert:
-        return kDesertCourse;
-    case kAfrica:
-        return kAfricaCourse;
-    case kAsia:
-        return kAsiaCourse;
-    case kPacific:
-        return kPacificCourse;
-    default:
-        return kNoCourse;
-    }
+    return *CourseLayoutOf(habitatIndex).course;
 }
 
 // Gives 27 targets for Africa and 20 for the other course habitats. Round ends depend on them:
@@ -114,55 +160,17 @@
 std::vector<Vec2> BouncerTargetLayout(int habitatIndex)
 {
     std::vector<Vec2> at;
-    const Vec2 c = kCourseCentre;
-    switch (habitatIndex) {
-    case kEurope:  // a spiral
-        // Ten targets make a turn, and the radius grows from 40 to about 200 over nearly two
-        // turns. Target 10 has radius 124.5 and angle 360, which puts it at (524.5, 310).
-        for (int i = 0; i < 20; ++i) {
-            const Vec2 p = Polar(40.0f + 8.45f * static_cast<float>(i), 36.0f * static_cast<float>(i));
-            at.push_back(c + Vec2(p.x, p.y + 60.0f));
+    for (const TargetArc& arc : CourseLayoutOf(habitatIndex).targets) {
+        for (int i = 0; i < arc.count; ++i) {
+            const float n = static_cast<float>(i);
+            const float a = arc.startDegrees + arc.stepDegrees * n;
+            // In a flower of radius 120 and wave 40 the distance swings between 80 and 160. With
+            // four leaves, target 1 at 18 degrees takes the sine of 72 degrees and gets a distance
+            // of about 158.
+            const float r = arc.radius + arc.growth * n + arc.wave * std::sin(arc.leaves * bscDegToRad(a));
+            const Vec2 p = Polar(r, a);
+            at.push_back(kCourseCentre + arc.offset + Vec2(p.x, p.y + arc.drop));
         }
-        break;
-    case kDesert:  // two rings
-        // The outer ring starts at 360 degrees and so repeats the inner ring's directions: targets
-        // 0 and 10 lie at (480, 260) and (580, 260).
-        for (int i = 0; i < 20; ++i) {
-            const Vec2 p = Polar(i < 10 ? 80.0f : 180.0f, 36.0f * static_cast<float>(i));
-            at.push_back(c + Vec2(p.x, p.y + 10.0f));
-        }
-        break;
-    case kAfrica:  // a face: ring, eyes, mouth
-        for (int i = 0; i < 20; ++i) {
-            const Vec2 p = Polar(160.0f, 18.0f * static_cast<float>(i));
-            at.push_back(c + Vec2(p.x, p.y + 20.0f));
-        }
-        at.push_back(c + Vec2(-50.0f, -30.0f));
-        at.push_back(c + Vec2(50.0f, -30.0f));
-        // The offsets of -20 and +20 cancel, so the mouth curves around (400, 250) at radius 80.
-        // Its angles run from 50 to 130 degrees, with the middle target lowest at (400, 330).
-        for (int i = 0; i < 5; ++i) {
-            const Vec2 p = Polar(80.0f, 50.0f + 20.0f * static_cast<float>(i));
-            at.push_back(c + Vec2(0.0f, -20.0f) + Vec2(p.x, p.y + 20.0f));
-        }
-        break;
-    case kAsia:
-    case kPacific: {  // a flower of four or six leaves
-        const float leaves = habitatIndex == kAsia ? 4.0f : 6.0f;
-        const float shift = habitatIndex == kAsia ? 75.0f : 50.0f;
-        for (int i = 0; i < 20; ++i) {
-            const float a = 18.0f * static_cast<float>(i);
-            // The sine goes through one full wave per leaf, so the radius swings between 80 and
-            // 160. With four leaves, target 1 at 18 degrees takes the sine of 72 degrees and gets
-            // a radius of about 158.
-            const float r = 120.0f + 40.0f * std::sin(leaves * bscDegToRad(a));
-            const Vec2 p = Polar(r, a);
-            at.push_back(c + Vec2(p.x, p.y + shift));
-        }
-        break;
-    }
-    default:
-        break;
     }
     return at;
 }
@@ -326,7 +334,7 @@
     const int habitat = HabitatIndex();
     CannonEntityDesc cannon;
     cannon.categoryName = "potato_cannon";
-    cannon.position = habitat == kAsia ? Vec2(10.0f, 167.0f) : Vec2(35.0f, 167.0f);
+    cannon.position = CourseLayoutOf(habitat).cannonPosition;
     cannon.cannonImage = IMAGE_MINI_GAME_CANNON_BARREL;
     cannon.ammoImage = IMAGE_GAME_AMMO_GOLD;
     cannon.thrust = 8.5f;
